The matcher tests identify the row that ran only by its regex, so they cannot tell two rows with the same regex apart. The rule that the first of two identical commands wins is therefore stated in the table but not checked. The test handler also ignores the line it is given, and accepted records are never checked for leftover bytes. Make the tests for accepted lines show which row ran, that one handler ran, that it received the line as typed, and that its record was cleared first. Cover matching from several threads too.

The handler that these tests put in the table rows is mark_row. It increments g_calls and copies row->regex into record->action, and it leaves the line and the length unnamed and unused. Whatever the tests learn about an accepted line therefore comes from the returned 1, the call counter and one text field, which matched_row reads back.

That is too little for one of the rules the tests set out to cover. A comment in kTable says that the same command appears twice and that the first row wins. The row under that comment has the regex "^get [ ]*mute[ ]*$" and the help "\"get mute\" - Duplicate.", and it repeats the regex of kTable[1]. The check for it compares matched_row(o) with kTable[1].regex, and that text is the same for both rows.

Take "get mute" for kRoot. If row 1 runs, record->action holds "^get [ ]*mute[ ]*$". If the matcher ran row 10 instead, record->action would hold exactly the same characters and the check would still pass. The regex cannot serve as the identity of a row here, although the test name FirstMatchingRowWins promises that it does.

The help text can do that job, because it differs between the two rows. With the help copied into record->property, the same line leaves kTable[1].help there when the first row runs and "\"get mute\" - Duplicate." when the second one does. A comparison with kTable[1].help then fails in the second case. The field holds 64 characters, and the help texts in these tables are short enough to stay clear of its limit.

I considered comparing the address of the row instead. That would need another global next to g_calls, and the thread test runs handlers concurrently, so one shared pointer would be overwritten by whichever thread came last. Writing everything into the record keeps the result with the call that produced it, and it works the same way in one thread or in four.

The second gap is the line. A handler gets its arguments from the line and length it is passed, but a matcher that handed over the wrong text or a wrong length would pass the present checks for accepted lines. I let mark_row copy std::string_view(line, length) into record->values.single. That field holds up to 320 characters, far more than any line used here.

For "dial 1 sip:someone@example.org x y" the present test sees a result of 1 and the regex of kTable[7]. With the new marks it also sees the whole line in values.single, including the part after the prefix that the regex covers. For the buffer "regnotify and more" with length 9, the present test sees only the result 1. The new check expects "regnotify" as the handler's text, so a handler given all 18 characters would be noticed.

The third gap is the cleared record. The match helper fills the record with 0x5a and its comment says that the matcher must clear it. For accepted lines, the checks I am replacing read only the action field, which the handler has just written. Leftover 0x5a bytes in target or value_mode would go unseen there. The handler contract says that it fills a cleared record, so this is behaviour that real handlers rely on.

To check it, I move the copying into a function, fill_marks, that both mark_row and the expectation use. The expectation starts from a zeroed RequestRecord, fills the same marks and compares all bytes with memcmp. The separate comparisons of regex, help and line stay in front of it, because a failing memcmp alone says nothing about which part is wrong. RequestRecord consists of character arrays around one std::uint32_t at offset 192, so I expect no padding to disturb the comparison.

All of this belongs in one helper, expect_ran, which takes the outcome, the expected row and the line. Repeating six comparisons at each accepted line would invite someone to leave one out. The outcome also gains the number of handler calls made during the match, so the helper can require exactly one, and the refusal checks can require zero without keeping their own copy of g_calls.

The uid test then names the row for each root-only line: 2, 3 and 6 for "get md5-password", "set all-mic-mute 1" and "hangup all". At present it checks only that root gets a result of 1, so it would not notice if another row took the line. The refused "shadow x" now also has to run no handler and leave a zero record, which states the end of the scan more firmly than the result 0 alone.

Spaces deserve a case of their own, because the get row allows them between and after the words. "get   mute" and "get mute  " should both run row 1 and arrive with their spaces intact. I also check the record after "regnotify" is passed with length 8. It still holds the marks of the accepted call just before, so a rejection that forgot to clear it would show. I make no such claim for the null line, since nothing here settles what happens to the record in that case.

The thread test sums the results and expects 4 * 200 * 5. That sum stays right even if two threads mix up their rows or lines, as long as as many lines are accepted. I pair each line with its expected row, or with -1 for "nothing", and count the records that differ from the expected bytes. A counter checked after the joins gives one clear failure instead of up to 4800 messages from inside the loops.

The last test but one, about the start position, compares regexes in the same way, so it moves to the same helper. It gains "get mute" over kIndexTable, where rows 0 and 4 share their regex and row 0 must win. The broken-row test does too, for both of its calls, so a row that fails to compile is shown not to disturb what the next row receives. Since the tables keep their rows and the matcher is not touched, what remains to confirm is that every test passes when the suite is run.

@@ -20,10 +20,19 @@
 
 std::atomic<int> g_calls{0};
 
-// Marks the record with the regex of the row that ran.
-void mark_row(const char*, std::size_t, RequestRecord* record, const command_entry* row) {
+// Fills the record with what a handler is given: the regex and the help of its
+// row, and the line.
+void fill_marks(RequestRecord* record, const command_entry& row, std::string_view line) {
+    tx::copy_bounded(record->action, row.regex);
+    tx::copy_bounded(record->property, row.help);
+    tx::copy_bounded(record->values.single, line);
+}
+
+// Marks the record with the row that ran and the line it was handed.
+void mark_row(const char* line, std::size_t length, RequestRecord* record,
+              const command_entry* row) {
     ++g_calls;
-    tx::copy_bounded(record->action, row->regex);
+    fill_marks(record, *row, std::string_view(line, length));
 }
 
 // clang-format off
@@ -39,7 +48,8 @@
     // A root-only row shadowing a later row that everyone may run.
     {"^shadow x$",                          mark_row, "\"shadow x\" - Root only.", 0},
     {"^shadow .*$",                         mark_row, "\"shadow <any>\" - Everyone.", 1},
-    // The same command twice: the first row wins.
+    // The same command twice, with the same regex: the first row wins. Only
+    // the help tells which of the two ran.
     {"^get [ ]*mute[ ]*$",                  mark_row, "\"get mute\" - Duplicate.", 2},
     {nullptr, nullptr, nullptr, 0},
 };
@@ -47,6 +57,7 @@
 
 struct Outcome {
     int result;
+    int calls;  // handlers run for the line
     RequestRecord record;
     std::string printed;
 };
@@ -55,9 +66,11 @@
     Outcome o{};
     std::memset(&o.record, 0x5a, sizeof o.record);  // the matcher must clear it
     const std::string copy(line);
+    const int before = g_calls;
     testing::internal::CaptureStdout();
     o.result = m.match(copy.c_str(), copy.size(), &o.record, uid);
     o.printed = testing::internal::GetCapturedStdout();
+    o.calls = g_calls - before;
     return o;
 }
 
@@ -65,61 +78,96 @@
     return grammar_test::text(o.record.action);
 }
 
+std::string_view matched_help(const Outcome& o) {
+    return grammar_test::text(o.record.property);
+}
+
+std::string_view seen_line(const Outcome& o) {
+    return grammar_test::text(o.record.values.single);
+}
+
+// Checks that the line ran one handler, that of `row`, with the line as given
+// and on a cleared record.
+void expect_ran(const Outcome& o, const command_entry& row, std::string_view line) {
+    EXPECT_EQ(o.result, 1) << line;
+    EXPECT_EQ(o.calls, 1) << line;
+    EXPECT_EQ(matched_row(o), row.regex) << line;
+    EXPECT_EQ(matched_help(o), row.help) << line;
+    EXPECT_EQ(seen_line(o), line);
+    // Bytes that the matcher failed to clear differ here.
+    RequestRecord expected{};
+    fill_marks(&expected, row, line);
+    EXPECT_EQ(std::memcmp(&o.record, &expected, sizeof expected), 0) << line;
+}
+
 TEST(Matcher, UidRulesForHiddenAndUnlistedRows) {
     const Matcher m(kTable, RegexMode::kept);
 
     Outcome o = match(m, "get mute", kUser);
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(matched_row(o), kTable[1].regex);
+    expect_ran(o, kTable[1], "get mute");
 
     // Category 0 and 11 rows: refused to users like a line that matches nothing.
-    for (const char* line : {"get md5-password", "set all-mic-mute 1", "hangup all"}) {
-        const int before = g_calls;
+    const std::vector<std::pair<int, std::string>> root_only = {
+        {2, "get md5-password"}, {3, "set all-mic-mute 1"}, {6, "hangup all"}};
+    for (const auto& [row, line] : root_only) {
         o = match(m, line, kUser);
         EXPECT_EQ(o.result, 0) << line;
-        EXPECT_EQ(g_calls, before) << line;
+        EXPECT_EQ(o.calls, 0) << line;
         EXPECT_TRUE(is_zero(o.record)) << line;
         EXPECT_EQ(o.printed, "") << line;
 
         o = match(m, line, kRoot);
-        EXPECT_EQ(o.result, 1) << line;
+        expect_ran(o, kTable[row], line);
     }
 
     // Category 10 is unlisted but open to everyone.
-    EXPECT_EQ(match(m, "set contrast 19", kUser).result, 1);
+    expect_ran(match(m, "set contrast 19", kUser), kTable[4], "set contrast 19");
     EXPECT_EQ(match(m, "set contrast 20", kRoot).result, 0);
 
     // A refused row ends the scan: the later row that would accept the line is not tried.
     o = match(m, "shadow x", kUser);
     EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_TRUE(is_zero(o.record));
     o = match(m, "shadow x", kRoot);
-    EXPECT_EQ(matched_row(o), kTable[8].regex);
+    expect_ran(o, kTable[8], "shadow x");
     o = match(m, "shadow y", kUser);
-    EXPECT_EQ(matched_row(o), kTable[9].regex);
+    expect_ran(o, kTable[9], "shadow y");
 }
 
 TEST(Matcher, FirstMatchingRowWinsAndRejectionsClearTheRecord) {
     const Matcher m(kTable, RegexMode::kept);
 
+    // Rows 1 and 10 accept the same lines and differ in their help alone.
+    ASSERT_STREQ(kTable[1].regex, kTable[10].regex);
+    ASSERT_STRNE(kTable[1].help, kTable[10].help);
     Outcome o = match(m, "get mute", kRoot);
-    EXPECT_EQ(matched_row(o), kTable[1].regex);
-
-    // Prefix rows accept any rest of the line.
+    expect_ran(o, kTable[1], "get mute");
+
+    // The spaces that a row allows reach its handler as typed.
+    for (const char* line : {"get   mute", "get mute  ", "get  mute "}) {
+        expect_ran(match(m, line, kUser), kTable[1], line);
+    }
+
+    // Prefix rows accept any rest of the line, and the handler gets all of it.
     o = match(m, "dial 1 sip:someone@example.org x y", kUser);
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(matched_row(o), kTable[7].regex);
+    expect_ran(o, kTable[7], "dial 1 sip:someone@example.org x y");
 
     for (const char* line : {"", "get mute 1", "foo bar", "get  mutex", "hangup 4", "dial 1"}) {
         o = match(m, line, kRoot);
         EXPECT_EQ(o.result, 0) << line;
+        EXPECT_EQ(o.calls, 0) << line;
         EXPECT_TRUE(is_zero(o.record)) << line;
     }
 
-    // Only `length` bytes of the line count.
+    // Only `length` bytes of the line count, for the handler too.
     RequestRecord r{};
     const char longer[] = "regnotify and more";
     EXPECT_EQ(m.match(longer, 9, &r, kUser), 1);
+    EXPECT_EQ(grammar_test::text(r.values.single), "regnotify");
+    // The marks of the accepted line do not survive a rejected one.
     EXPECT_EQ(m.match("regnotify", 8, &r, kUser), 0);
+    EXPECT_TRUE(is_zero(r));
     EXPECT_EQ(m.match(nullptr, 5, &r, kRoot), 0);
     EXPECT_EQ(m.match("regnotify", 9, nullptr, kRoot), 0);
 }
@@ -161,21 +209,33 @@
     const Outcome twice = match(kept, "get mute", kUser);
     EXPECT_EQ(once.printed.rfind("regcomp(^get (mute$) at 0 returned ", 0), 0u) << once.printed;
     EXPECT_EQ(once.printed, twice.printed);
-    EXPECT_EQ(matched_row(twice), broken[1].regex);
+    // The next row runs as if the broken one were not there.
+    expect_ran(once, broken[1], "get mute");
+    expect_ran(twice, broken[1], "get mute");
 }
 
 TEST(MatcherThreads, KeptExpressionsAreSharedSafely) {
     const Matcher m(kTable, RegexMode::kept);
-    const std::vector<std::string> lines = {"get mute", "hangup 2",       "dial usb 55",
-                                            "nothing",  "set contrast 7", "regnotify"};
+    // Each line with the row that runs for it; -1 when none does.
+    const std::vector<std::pair<int, std::string>> lines = {
+        {1, "get mute"}, {5, "hangup 2"},       {7, "dial usb 55"},
+        {-1, "nothing"}, {4, "set contrast 7"}, {0, "regnotify"}};
     std::atomic<int> accepted{0};
+    std::atomic<int> mismatched{0};  // records of another row or another line
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                for (const std::string& line : lines) {
+                for (const auto& [row, line] : lines) {
                     RequestRecord r{};
                     accepted += m.match(line.c_str(), line.size(), &r, kUser);
+                    RequestRecord expected{};
+                    if (row >= 0) {
+                        fill_marks(&expected, kTable[row], line);
+                    }
+                    if (std::memcmp(&r, &expected, sizeof r) != 0) {
+                        ++mismatched;
+                    }
                 }
             }
         });
@@ -184,6 +244,7 @@
         t.join();
     }
     EXPECT_EQ(accepted, 4 * 200 * 5);
+    EXPECT_EQ(mismatched, 0);
 }
 
 // clang-format off
@@ -257,17 +318,20 @@
     // clang-format on
     const Matcher m(table, RegexMode::kept);
     // The key "dial" starts the scan at row 1: row 0 is never tried.
-    EXPECT_EQ(matched_row(match(m, "dial 1", kUser)), table[1].regex);
+    expect_ran(match(m, "dial 1", kUser), table[1], "dial 1");
     EXPECT_EQ(match(m, "dial 2", kUser).result, 0);
     // Without a known key the scan starts at the top.
-    EXPECT_EQ(matched_row(match(m, "dialx", kUser)), table[0].regex);
-    EXPECT_EQ(matched_row(match(m, "dial" + std::string(40, 'x'), kUser)), table[0].regex);
+    expect_ran(match(m, "dialx", kUser), table[0], "dialx");
+    const std::string long_word = "dial" + std::string(40, 'x');
+    expect_ran(match(m, long_word, kUser), table[0], long_word);
 
     // A position below the command's first row still reaches it.
     const Matcher big(kIndexTable, RegexMode::kept);
-    EXPECT_EQ(matched_row(match(big, "dial 2 555", kUser)), kIndexTable[9].regex);
-    EXPECT_EQ(matched_row(match(big, "dial x", kUser)), kIndexTable[10].regex);
-    EXPECT_EQ(matched_row(match(big, "get abc", kUser)), kIndexTable[7].regex);
+    expect_ran(match(big, "dial 2 555", kUser), kIndexTable[9], "dial 2 555");
+    expect_ran(match(big, "dial x", kUser), kIndexTable[10], "dial x");
+    expect_ran(match(big, "get abc", kUser), kIndexTable[7], "get abc");
+    // Rows 0 and 4 share key and regex: the scan starts at the first of them.
+    expect_ran(match(big, "get mute", kUser), kIndexTable[0], "get mute");
 }
 
 TEST(CommandIndex, HoldsAtMostAThousandEntries) {
